Saving a node tree with saveNodeToXml replaces the target file even when it already holds exactly the text about to be written. This costs a synced write and gives an unchanged document a new modification time, which misleads backups and file watchers. A save that would change nothing should succeed and leave the file alone. Write-protected files or folders should still take the ordinary save path.

Once the text is built and converted to UTF-8, saveNodeToXml hands the bytes straight to saveFileBytes, with no look at what is on disk. According to its header, that function writes a temporary file beside the target, syncs it and renames it into place. This is right for changed content, but for an unchanged tree it produces a new file with the same bytes and a fresh modification time. One caller saves a configuration this way, and a configuration is probably often saved without having been altered.

I compare the finished bytes with the file, just before saveFileBytes. A dirty flag on the tree would be the other route, but it would need support in every setter, and it would miss a file that someone else changed in the meantime. Comparing bytes answers the actual question, and it covers the comment too, because the comment is already part of the text. The check belongs in saveNodeToXml rather than in saveFileBytes, since other users of saveFileBytes may rely on a real replacement.

The comparison goes into a file-local helper, holdsBytes. It first compares the sizes, so most changed documents are recognised without opening the file. Then it reads blocks of 16384 bytes and stops at the first difference, which avoids a second full copy of a large document in memory. The file is opened with openRegularFile, which refuses a FIFO or device and does not block on it. A missing file, a failed open or a short read all give false, and the save then goes on as it does now. The final atEnd test catches a file that has grown since its size was taken.

Suppose the bytes are 5000 long and the file holds the same 5000. Today saveFileBytes writes all of them again. With the check, one read returns 5000 bytes, memcmp finds no difference, atEnd is true, and saveNodeToXml returns true without touching the file. If one character differs at equal length, memcmp reports it and saveFileBytes runs as before. If the file has 4999 bytes, the size test alone sends it there.

Permissions need care, because a save into a protected place should not start to report success merely because the content matches. The helper therefore also gives false when the file or its folder is not writable, and saveFileBytes decides the outcome as it does today. The new early return leaves why alone. A test should save a tree, set the file's modification time back, save again and expect true with the old time still in place. It should then change one attribute to another value of the same length and expect the new content on disk. If the comment passed in contains a time stamp, the bytes differ on each save and the file is still replaced; whether headerNew() does that has to be checked.

@@ -16,6 +16,7 @@
 #include <orv/XStringStream.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -287,6 +288,36 @@
     }
 }
 
+namespace {
+
+// True when the file at path already holds exactly these bytes. A write-protected file or folder
+// gives false, so that the save is still tried there and can report its failure.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadOnly))
+        return false;
+    // Read in blocks, so that a large file is not held in memory a second time.
+    char block[16384];
+    qint64 pos = 0;
+    while (pos < bytes.size()) {
+        const qint64 n = file.read(block, static_cast<qint64>(sizeof(block)));
+        if (n <= 0 || n > bytes.size() - pos)
+            return false;
+        if (std::memcmp(block, bytes.constData() + pos, static_cast<std::size_t>(n)) != 0)
+            return false;
+        pos += n;
+    }
+    return file.atEnd();
+}
+
+} // namespace
+
 bool XNode::saveNodeToXml(const QString& path, const QString& comment) const
 {
     return saveNodeToXml(path, comment, nullptr);
@@ -326,6 +357,9 @@
         text += QLatin1String("<!--\n") + comment + QLatin1String("\n-->\n\n");
     appendToString(text, *this, 0);
     const QByteArray bytes = text.toUtf8();
+    // An unchanged file is left alone and keeps its modification time.
+    if (holdsBytes(target, bytes))
+        return true;
     QString reason;
     if (!saveFileBytes(target, bytes, &reason)) {
         logError("XNode::saveNodeToXml, cannot write file '$': $", target, reason);
